The context tests leave gaps in what they check about shutdown. A callback registered with `on_shutdown` is not checked when SIGINT or SIGTERM takes the context down, and nothing confirms that it runs again in a later init/shutdown cycle. The SIGTERM test also ignores the shutdown reason, the state of the signal handlers and the result of the final `shutdown()`. Please cover these cases: a registered callback should run exactly once per cycle, with `ok()` already false, whether a call or a signal ends the cycle. Programs rely on this for cleanup on Ctrl-C or termination.

The SIGTERM test raises the signal, waits for the loop to end, looks for `signal_handler(signum=15)` in the log and then calls `rclcpp::shutdown()` without looking at its result. That shows that the signal arrived and that the loop stopped. It does not show which reason the context recorded, whether the handlers are still installed afterwards, or whether the final `shutdown()` finds the context already down.

The SIGINT test is stricter, since it checks the INFO line, the handlers and the `false` from the late `shutdown()`. However, neither signal test registers anything with `on_shutdown`. This matters because a signal is the most common way for a long-running program to stop, and cleanup in a shutdown callback is useful only if it also happens then. If the signal path marked the context as down but skipped the callbacks, the present checks in both tests would still pass.

The cycle test has a related gap at its end. It initialises a second time, shuts down with the reason `"done"` and checks that reason, but it does not look at the callbacks again. They are meant to stay registered for later cycles, so the second shutdown should run them once more. After two complete cycles `order` should therefore hold `"first 0"`, `"second"`, `"first 0"`, `"second"`. Comparing the whole vector covers the repeat, the order and the value of `ok()` in one check.

That comparison also covers a quieter case. The same test makes a `shutdown()` call between the cycles that returns false because the context is already down. If that call ran the callbacks, the vector would have six entries instead of four. One check at the end is enough, so I do not need another one in the middle of the test.

For the signal tests I want a counter instead of a vector of strings. The signal's shutdown may run the callback on a thread other than the test's, and a plain vector that one thread fills while another polls it would be a data race. `ShutdownCalls` therefore holds two atomics: `total` for the number of runs, and `while_ok` for the runs in which `ok()` was still true. The second should stay at zero, because callbacks run after the context is marked shut down.

The order of the two increments matters. The callback updates `while_ok` first and `total` last, so a test that has seen `total` reach its expected value also sees the final `while_ok` for that run. With the opposite order, a test could read `while_ok` too early and miss a wrong value. The default sequentially consistent atomics are enough for this, and speed is irrelevant here.

Lifetime needs care as well. A registered callback outlives the test that registered it, because later cycles in the same process call it again. Capturing a local counter by reference would leave a dangling reference as soon as the test returns. `count_shutdown_calls` therefore captures a `shared_ptr` by value, so the closure and the test own the counters together. The helper sits in an unnamed namespace, which keeps its names from clashing with those of other test sources linked into the same binary.

After `std::raise` the test cannot assume that the callback has already finished. The end of the spinner or of the loop shows that the shutdown is visible, but the callbacks may still be running at that moment. The shared test header already has `eventually`, which polls a condition every 2 ms for up to 20 seconds by default. I use it to wait for `total`, which avoids a fixed sleep that would be either too short on a loaded machine or needlessly long on a fast one.

Waiting for the first run is only half of the check. Both signal tests go on to call `rclcpp::shutdown()`, expect false, and then compare `total` with 1 once more. This second comparison catches a late `shutdown()` that reports false but still runs the callbacks. In that case `total` would be 2 and the test would fail, whereas the present SIGINT lines would accept it because they look only at the return value and the handlers.

For SIGTERM I bring the remaining checks up to the level of the SIGINT test: `ok()` is false, the reason is `"signal handler"`, the handlers stay installed until `rclcpp::shutdown()`, and that call returns false. The log text for signal 15 has the same form as the one for signal 2, so both signals very probably go through the same handler and these expectations should hold. The existing check on `signum=15` stays as it is.

One case fits neither of these tests: a single callback that lives through cycles which end in different ways. I give it a test of its own. It registers the callback once, ends the first cycle with `shutdown()`, and then runs one cycle for SIGINT and one for SIGTERM. `total` is 0 after registration, 1 after the call, 2 after SIGINT and 3 after SIGTERM. Before each signal the test also checks that `init` alone has not changed the count.

Inside that loop I raise the signal directly after `init`, without a spinner or a sleeping thread, because the subject is the callback and not how a blocked call wakes up. `SCOPED_TRACE(signum)` makes a failure name the signal that caused it. The `LogCapture` with `ConsoleOutput::Suppress` keeps the handler's lines off the console, as in the other signal tests. Each pass calls `rclcpp::shutdown()` before the next `init`, which also removes the handlers in the way the SIGINT test expects.

I considered reading `shutdown_reason()` inside the callback, so that each run would record why it happened. I decide against it, because I do not know whether the context holds a lock while it runs callbacks, and a test should not depend on that by accident. Calling `ok()` there is safe, since the `"first 0"` entries already come from exactly such a call. Reading the reason from the test's own thread gives the same information without that risk.

@@ -1,6 +1,7 @@
 // init and shutdown of the global context, on_shutdown, sleep_for and the signal handlers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -14,6 +15,34 @@
 #include "ros2_compat/testing/log_capture.hpp"
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// What one on_shutdown callback has seen. Atomic, since a signal's shutdown may run the callback on
+// a thread other than the test's.
+struct ShutdownCalls
+{
+  std::atomic<int> total{0};
+  std::atomic<int> while_ok{0};  // runs in which ok() was still true; none are expected
+};
+
+// Registers a callback that counts its runs. It stays registered after the test that asked for it,
+// so it shares ownership of the counters.
+std::shared_ptr<ShutdownCalls> count_shutdown_calls()
+{
+  auto calls = std::make_shared<ShutdownCalls>();
+  rclcpp::on_shutdown([calls] {
+    if (rclcpp::ok()) {
+      ++calls->while_ok;
+    }
+    // Last, so that a test that waits for `total` also sees the final `while_ok`.
+    ++calls->total;
+  });
+  return calls;
+}
+
+}  // namespace
 
 // Starts by expecting an uninitialised context, so it relies on no earlier test leaving the global
 // context initialised.
@@ -54,6 +83,9 @@
   // The second argument becomes the shutdown reason read back below.
   EXPECT_TRUE(rclcpp::shutdown(nullptr, "done"));
   EXPECT_EQ("done", rclcpp::contexts::get_global_default_context()->shutdown_reason());
+  // The callbacks ran once in each of the two cycles, in the same order. The shutdown() in between
+  // that returned false added nothing.
+  EXPECT_EQ((std::vector<std::string>{"first 0", "second", "first 0", "second"}), *order);
 }
 
 TEST(Context, BadArgumentsLeaveTheContextUninitialised)
@@ -108,6 +140,7 @@
   auto spinner = std::async(std::launch::async, [node] { rclcpp::spin(node); });
   // A timeout here shows that spin blocks while the context is valid.
   EXPECT_EQ(std::future_status::timeout, spinner.wait_for(100ms));
+  const auto calls = count_shutdown_calls();
 
   // raise runs the installed handler in this process. The handler shuts the context down with
   // reason "signal handler" and logs one INFO line naming signum 2.
@@ -118,9 +151,14 @@
   EXPECT_EQ("signal handler", rclcpp::contexts::get_global_default_context()->shutdown_reason());
   EXPECT_EQ(1u, log.count("[INFO]"));
   EXPECT_TRUE(log.contains("[rclcpp]: signal_handler(signum=2)"));
+  // The signal's shutdown runs the callbacks too, possibly still at this moment, hence the wait.
+  EXPECT_TRUE(eventually([calls] { return calls->total == 1; }));
   // Handlers stay until rclcpp::shutdown(), which then reports the earlier shutdown.
   EXPECT_TRUE(rclcpp::signal_handlers_installed());
   EXPECT_FALSE(rclcpp::shutdown());
+  // That late shutdown does not run the callback a second time.
+  EXPECT_EQ(1, calls->total.load());
+  EXPECT_EQ(0, calls->while_ok.load());
   EXPECT_FALSE(rclcpp::signal_handlers_installed());
 }
 
@@ -136,8 +174,45 @@
     }
   });
   std::this_thread::sleep_for(50ms);
+  const auto calls = count_shutdown_calls();
   std::raise(SIGTERM);
   EXPECT_EQ(std::future_status::ready, loop.wait_for(30s));
   EXPECT_TRUE(log.contains("signal_handler(signum=15)"));
-  rclcpp::shutdown();
-}
+  // SIGTERM leaves the context in the same state as SIGINT does.
+  EXPECT_TRUE(eventually([calls] { return calls->total == 1; }));
+  EXPECT_FALSE(rclcpp::ok());
+  EXPECT_EQ("signal handler", rclcpp::contexts::get_global_default_context()->shutdown_reason());
+  EXPECT_TRUE(rclcpp::signal_handlers_installed());
+  EXPECT_FALSE(rclcpp::shutdown());
+  EXPECT_FALSE(rclcpp::signal_handlers_installed());
+  EXPECT_EQ(1, calls->total.load());
+  EXPECT_EQ(0, calls->while_ok.load());
+}
+
+// One callback, registered once, through three cycles: the first ends with a call, the others with
+// a signal each.
+TEST(Context, ShutdownCallbackRunsOncePerCycle)
+{
+  rclcpp::init(0, nullptr);
+  ros2_compat::testing::LogCapture log(ros2_compat::testing::ConsoleOutput::Suppress);
+  const auto calls = count_shutdown_calls();
+  EXPECT_EQ(0, calls->total.load());
+  EXPECT_TRUE(rclcpp::shutdown());
+  EXPECT_EQ(1, calls->total.load());
+
+  int expected = 1;
+  for (const int signum : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signum);
+    rclcpp::init(0, nullptr);
+    EXPECT_TRUE(rclcpp::ok());
+    // Starting a cycle runs no callback.
+    EXPECT_EQ(expected, calls->total.load());
+    std::raise(signum);
+    ++expected;
+    EXPECT_TRUE(eventually([calls, expected] { return calls->total == expected; }));
+    // The context is already down. This call removes the handlers before the next init.
+    EXPECT_FALSE(rclcpp::shutdown());
+    EXPECT_EQ(expected, calls->total.load());
+  }
+  EXPECT_EQ(0, calls->while_ok.load());
+}
